The questions about a printer's queue are meant to take a few seconds at most. That holds only while connecting. A print service that accepts the connection and then stays silent can block the program for much longer, and callers ask about the queue both before and after they send a job.

Asking for a queue's state or its default resolution should give up after about five seconds in total, connecting included. A service that does not answer within that time should count as unreachable: the state is ServiceDown and the resolution is 0. Answers from a responsive service should stay the same.

Both queueState() and printerResolution() open a connection with httpConnect2() and pass 5000 as the timeout. The comment in queueState() gives the reason: an unreachable server should cost seconds, not minutes. However, that argument limits only the setting up of the connection. Once httpConnect2() returns a non-null http, neither function says how long a reply may take, so the wait in cupsGetNamedDest() depends on the library's own default.

The case that suffers is a service that is there but stuck. The kernel can complete a TCP connection for a listening process that no longer reads anything, so httpConnect2() succeeds and the null check passes. The header promises that queueState() waits "a few seconds at most", and this case breaks the promise. It matters in practice because DirectOutput.cpp asks for the state before it spools a file and again afterwards for the note, so one stuck service can hold up the same print job twice.

The direct remedy is httpSetTimeout() on the open connection. With a plain timeout of five seconds and no callback, every single wait would get five seconds, and a question that consists of several requests could add these up. I prefer one limit for the whole question. httpSetTimeout() accepts a callback that decides whether to go on waiting, so I let the library wait in steps of one second and have the callback check a QDeadlineTimer. The timer starts before httpConnect2(), so the time spent on connecting counts too.

Limiting the connection is probably not enough by itself. As far as I know, cupsGetNamedDest() does not stop when the given connection yields no queue, but goes on to a wider search that may use the library's default connection. My timeout does not apply there. This has to be checked against the CUPS versions that the program supports, but I do not want the limit to depend on it.

For that reason the connection first asks a small question of its own: a CUPS-Get-Default request sent with cupsDoRequest(). The content of the reply is irrelevant, so the response goes straight to ippDelete(). What counts is cupsLastError() afterwards. If it shows that no usable answer came, the functions return before cupsGetNamedDest() is called at all. The price is one more short round trip per question, which is small for a service that responds.

queueState() already knows which errors mean an unreachable service: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL. The first request needs exactly the same judgement, so I move the comparison into isServiceDown() and use it in both places. A server without a default printer probably replies with a not-found status. That is still an answer, isServiceDown() returns false for it, and the question goes on.

The connection, the deadline and the first request belong together, so they go into a small class, QuestionConnection, local to this file and compiled only with CUPS. Its destructor calls httpClose(), which replaces the explicit calls in both functions. Copying has to be disabled, because the library holds a pointer to the object for the callback, and because two copies would close the same http_t. The member m_deadline is declared before m_http, so that the clock is running when the connect call starts.

Consider a listener that accepts connections and never writes a byte. Under the present lines http is non-null, the ServiceDown return is skipped, and cupsGetNamedDest() waits for as long as the library allows. Under the new lines the callback lets the one-second steps continue until five seconds have passed since the start. The first request then fails, answers() is false, and queueState() returns ServiceDown. printerResolution() returns 0 in the same situation, which is also what it returns today when no connection is made.

Now take a responsive server and the name "no-such-queue-here". At present dest is null, the error is neither of the two unreachable statuses, and the result is Missing. Under the new lines the first request gets its answer, cupsGetNamedDest() returns null as before, and isServiceDown(error) is false, so the result is again Missing. I keep the check of cupsLastError() after the lookup, because the service can still fall silent between the first request and the second.

Some edges remain. The callback is consulted only at the end of a step, so a wait can run up to one second past the deadline, which still fits "a few seconds". A service that needs, say, eight seconds to reply to the first request now counts as down, where it would have been waited for until now. That is the intended trade, since a caller cannot tell such a service from a stuck one. If connecting takes four seconds, about one second is left for answers.

I leave spoolFile() on the library's default connection, as the comment at the top of the file describes it. Handing over a file is different from asking a question: giving up early on a slow service could report a failure for a job that was in fact accepted, and the user would print it again. The comment at the top does need to mention the shared limit and the treatment of a silent service, and the comment beside cupsLastError() can no longer refer to httpClose().

A test can open a local listening socket that never replies, point CUPS at it, and check that queueState() gives ServiceDown and printerResolution() gives 0. Both checks should have a generous upper bound on the elapsed time, perhaps ten seconds, so that a slow machine does not fail them. The existing checks for Ready on a real queue and Missing on "no-such-queue-here" already cover the responsive case and must keep passing.

@@ -2,6 +2,8 @@
  * Talks to CUPS when the build has it; without it, files are refused and questions about a queue
  * get the answer for "cannot be asked". spoolFile() uses the library's default connection, while
  * queueState() and printerResolution() each open one of their own and close it before returning.
+ * One time limit covers everything such a call asks on its connection, the connecting included, and
+ * a service that takes the connection but does not answer counts as one that cannot be reached.
  * Nothing is kept between calls, so an answer holds only for the moment it was asked.
  */
 #include "output/PrintQueue.h"
@@ -10,10 +12,66 @@
 #include "core/Messages.h"
 
 #ifdef SIGILORA_HAVE_CUPS
+#include <QDeadlineTimer>
 #include <cups/cups.h>
 #endif
 
 namespace PrintQueue {
+
+#ifdef SIGILORA_HAVE_CUPS
+namespace {
+
+// Whether CUPS reports that no usable answer came, as opposed to an answer that refuses something.
+bool isServiceDown(ipp_status_t error)
+{
+    return error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || error == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The connection for one question about a queue, closed with the object. The limit of
+// httpConnect2() ends once the connection stands, so a service that then stays silent is given up
+// by the deadline, which runs from before the connecting.
+class QuestionConnection
+{
+public:
+    QuestionConnection()
+        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, LimitMs, nullptr))
+    {
+        if (!m_http)
+            return;
+        httpSetTimeout(m_http, StepSeconds, &QuestionConnection::mayWaitOn, this);
+        // Any answer will do, even that there is no default printer. Asked first, because the
+        // library's search for a queue may go beyond this connection and its deadline.
+        ippDelete(cupsDoRequest(m_http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+        m_answers = !isServiceDown(cupsLastError());
+    }
+    ~QuestionConnection()
+    {
+        if (m_http)
+            httpClose(m_http);
+    }
+    // The library keeps a pointer to this object for mayWaitOn().
+    Q_DISABLE_COPY(QuestionConnection)
+
+    bool answers() const { return m_answers; }
+    http_t *http() const { return m_http; }
+
+private:
+    static constexpr int LimitMs = 5000;
+    static constexpr double StepSeconds = 1.0;
+
+    // Called by the library after each step without data; 0 makes it give up.
+    static int mayWaitOn(http_t *, void *connection)
+    {
+        return static_cast<const QuestionConnection *>(connection)->m_deadline.hasExpired() ? 0 : 1;
+    }
+
+    QDeadlineTimer m_deadline{LimitMs}; // before m_http, so that connecting counts
+    http_t *m_http;
+    bool m_answers = false;
+};
+
+} // namespace
+#endif
 
 bool canSpoolFiles()
 {
@@ -54,19 +112,17 @@
 QueueState queueState(const QString &printer)
 {
 #ifdef SIGILORA_HAVE_CUPS
-    // A connection of our own, so that an unreachable server costs seconds, not minutes.
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    if (!http)
+    // A connection of our own, so that an unreachable or silent server costs seconds, not minutes.
+    const QuestionConnection connection;
+    if (!connection.answers())
         return QueueState::ServiceDown;
     const QByteArray name = printer.toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(http, name.constData(), nullptr);
-    // Read before httpClose() or another CUPS call can replace it; it tells an unreachable server
-    // from an unknown queue when dest is null.
+    cups_dest_t *dest = cupsGetNamedDest(connection.http(), name.constData(), nullptr);
+    // Read before another CUPS call can replace it; it tells a server that has gone silent since
+    // the first answer from an unknown queue when dest is null.
     const ipp_status_t error = cupsLastError();
-    httpClose(http);
     if (!dest)
-        return error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || error == IPP_STATUS_ERROR_INTERNAL ? QueueState::ServiceDown
-                                                                                                   : QueueState::Missing;
+        return isServiceDown(error) ? QueueState::ServiceDown : QueueState::Missing;
     // Copies the value, because the original goes with cupsFreeDests() below. An option the queue
     // does not state matches none of the tests, which leaves Ready.
     const auto option = [&](const char *key) {
@@ -89,9 +145,10 @@
 std::optional<int> printerResolution(const QString &printer)
 {
 #ifdef SIGILORA_HAVE_CUPS
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    if (!http)
+    const QuestionConnection connection;
+    if (!connection.answers())
         return 0;
+    http_t *http = connection.http();
     int dpi = 0;
     const QByteArray name = printer.toUtf8();
     if (cups_dest_t *dest = cupsGetNamedDest(http, name.constData(), nullptr)) {
@@ -108,7 +165,6 @@
         }
         cupsFreeDests(1, dest);
     }
-    httpClose(http);
     return dpi;
 #else
     Q_UNUSED(printer);
